The gate's parameter table and default order rely on rules that only comments state. Named rows must stand in id order, and the default order must hold each parameter once, with the master volume ahead of the intervals. A misplaced row or a forgotten id still compiles, and hosts then see wrong names or a parameter misses its default. Make the build stop when a named row sits under the wrong id, when a row's range, default or clump makes no sense, or when the default order breaks its rules. All published values stay as they are.

The table is assembled by position. WithIntervals gives each id either the shared interval row or the next entry of `named`, and a GateParameterSpec has no id field that could contradict that placement. The comment says that `named` must list the other parameters in id order with no gaps, but no code enforces it. DefaultOrder has a similar weak spot, because its own comment admits that a slot nobody fills stays 0, and 0 is kGateParam_Key.

Take the first two named rows as an example. If someone swaps them, the present lines still compile. Id 0, the key, then takes the master volume's row, a percentage from 0 to 100 with default 100, and id 1 takes the indexed row from 0 to 11. Callers that look up a parameter by id would get the wrong name, unit and range. The flags cannot reveal the swap either, since both rows use kControl.

The order fails just as quietly. If kGateParam_A4Frequency is dropped from `rest`, the five remaining ids fill slots 16 to 20 and slot 21 keeps the value 0. The order then holds the key twice and the A4 frequency not at all, so a new instance that follows it sets the key's default a second time and leaves the A4 frequency without one. The header also requires the master volume to come before the intervals it moves, and nothing checks that.

I want these mistakes to stop the build, because everything needed to detect them is known when compiling. WithIntervals and DefaultOrder are already constexpr, and the rows hold addresses of the name constants instead of their values, so the arrays can be constexpr even though the strings themselves are made at run time. The header declares both arrays as extern const, and a constexpr definition agrees with that declaration and keeps external linkage. Other files therefore compile against the same names and types. The comment saying that the order is built when statics are initialised has to go, because it stops being true.

For placement, I could put an id in every row, but that would mean rewriting every row and adding a second struct beside GateParameterSpec. The `name` pointer already identifies a named row, so RowsMatchIds compares each named id's pointer with the address of its own constant. With the two rows swapped, table[kGateParam_Key].name is &kName_GateParam_MasterVolume, the comparison is false and the build stops. A row left out at the end of the list leaves a null name, which fails the same comparison. The interval ids need no such test, since WithIntervals selects them with IsIntervalParameter.

RowsAreSound looks at the contents of every row, the interval rows included. The minimum must be below the maximum, the default must lie between them, and the clump must be one of the ids from kTranspositionClump to kNumberOfClumps. The default comparison has to include both ends: the key's default of 0 equals its minimum, and the master volume's default of 100 equals its maximum. A strict comparison would reject rows that are correct today.

IsCompleteOrder walks the order and records which ids it has met. It rejects an id outside the table, a repeated id, and an interval that appears before the master volume. The array has exactly kNumberOfGateParams slots, so if no id repeats and none is out of range, none is missing either. With the A4 frequency dropped, the 0 in slot 21 is a second key and the function returns false. With the present list, the order starts 0, 1, 2 and contains 22 distinct ids, so it returns true.

No row, default or position in the order changes, so hosts and existing tests should get the same values as before. A runtime test cannot observe a failed build, so the static_asserts themselves pin these rules. What a test can usefully hold is the published data: the key under id 0 with range 0 to 11, the master volume under id 1 with default 100, and an order in which the master volume comes before the first interval.

@@ -87,7 +87,8 @@
       nullptr, kVolumeClump, kAudioUnitParameterUnit_Percent, 0.0f, 100.0f, 100.0f, kIntervalVolume};
   std::array<GateParameterSpec, kNumberOfGateParams> table{};
   // Every id takes the interval row where IsIntervalParameter holds and otherwise the next named
-  // row, so `named` must list the other parameters in id order with no gaps.
+  // row, so `named` must list the other parameters in id order with no gaps. RowsMatchIds checks
+  // the finished table for that.
   for (UInt32 id = 0, n = 0; id < kNumberOfGateParams; ++id)
     table[id] = IsIntervalParameter(id) ? kInterval : named[n++];
   return table;
@@ -97,7 +98,7 @@
 constexpr std::array<AudioUnitParameterID, kNumberOfGateParams> DefaultOrder() {
   std::array<AudioUnitParameterID, kNumberOfGateParams> order{};
   // Ids up to the release time keep their own places. The six listed ids fill the slots after
-  // them, and any slot still unfilled stays 0.
+  // them, and any slot still unfilled stays 0, which IsCompleteOrder rejects as a repeated key.
   for (AudioUnitParameterID id = 0; id <= kGateParam_ReleaseTime; ++id) order[id] = id;
   const AudioUnitParameterID rest[] = {kGateParam_CurrentVolume,   kGateParam_CurrentNote,
                                        kGateParam_Accuracy,        kGateParam_A4Frequency,
@@ -106,11 +107,47 @@
   return order;
 }
 
+// A row carries no id, so its name identifies it: each named id must hold the row that points at
+// that parameter's own constant.
+constexpr bool RowsMatchIds(const std::array<GateParameterSpec, kNumberOfGateParams>& table) {
+  return table[kGateParam_Key].name == &kName_GateParam_Key &&
+         table[kGateParam_MasterVolume].name == &kName_GateParam_MasterVolume &&
+         table[kGateParam_AttackTime].name == &kName_GateParam_AttackTime &&
+         table[kGateParam_ReleaseTime].name == &kName_GateParam_ReleaseTime &&
+         table[kGateParam_A4Frequency].name == &kName_GateParam_A4Frequency &&
+         table[kGateParam_AccuracyThreshold].name == &kName_GateParam_AccuracyThreshold &&
+         table[kGateParam_JitterThreshold].name == &kName_GateParam_JitterThreshold &&
+         table[kGateParam_CurrentVolume].name == &kName_GateParam_CurrentVolume &&
+         table[kGateParam_CurrentNote].name == &kName_GateParam_CurrentNote &&
+         table[kGateParam_Accuracy].name == &kName_GateParam_Accuracy;
+}
+
+// Every row needs a non-empty range, a default inside it (either end included) and a known clump.
+constexpr bool RowsAreSound(const std::array<GateParameterSpec, kNumberOfGateParams>& table) {
+  for (const GateParameterSpec& row : table) {
+    if (!(row.minValue < row.maxValue)) return false;
+    if (row.defaultValue < row.minValue || row.defaultValue > row.maxValue) return false;
+    if (row.clumpID < kTranspositionClump || row.clumpID > kNumberOfClumps) return false;
+  }
+  return true;
+}
+
+// Every id appears exactly once, and the master volume comes before the intervals it moves.
+constexpr bool IsCompleteOrder(const std::array<AudioUnitParameterID, kNumberOfGateParams>& order) {
+  bool seen[kNumberOfGateParams]{};
+  for (AudioUnitParameterID id : order) {
+    if (id >= kNumberOfGateParams || seen[id]) return false;
+    if (IsIntervalParameter(id) && !seen[kGateParam_MasterVolume]) return false;
+    seen[id] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each row gives name, clump, unit, minimum, maximum, default and flags. For example, the jitter
 // threshold runs 0 to 16 frames with default 1, and the kernels truncate it to a whole number.
-const std::array<GateParameterSpec, kNumberOfGateParams> kGateParameterTable = WithIntervals({{
+constexpr std::array<GateParameterSpec, kNumberOfGateParams> kGateParameterTable = WithIntervals({{
     {&kName_GateParam_Key, kTranspositionClump, kAudioUnitParameterUnit_Indexed, 0.0f, 11.0f, 0.0f, kControl},
     {&kName_GateParam_MasterVolume, kTranspositionClump, kAudioUnitParameterUnit_Percent, 0.0f, 100.0f,
      100.0f, kControl},
@@ -131,9 +168,13 @@
     {&kName_GateParam_Accuracy, kGateMonitorClump, kAudioUnitParameterUnit_Percent, 0.0f, 100.0f, 0.0f,
      kMeter},
 }});
-
-// Built once when the program's statics are initialised.
-const std::array<AudioUnitParameterID, kNumberOfGateParams> kGateParameterDefaultOrder = DefaultOrder();
+static_assert(RowsMatchIds(kGateParameterTable), "a named row stands under the wrong parameter id");
+static_assert(RowsAreSound(kGateParameterTable), "a row has a bad range, default or clump");
+
+// Built when compiling, like the table, so that the check below can read it.
+constexpr std::array<AudioUnitParameterID, kNumberOfGateParams> kGateParameterDefaultOrder = DefaultOrder();
+static_assert(IsCompleteOrder(kGateParameterDefaultOrder),
+              "the default order must hold every id once, master volume before the intervals");
 
 CFStringRef GateClumpName(UInt32 clumpID) noexcept {
   switch (clumpID) {
